When a check stops the HTML page from being made, the message says that a folder, file name, link or thumbnail size is wrong, but not which value is meant. Please have these messages show the offending setting. For a root folder or link, also show the folder that is missing. Where the page cannot be saved because its folder is not writable, say so, and show the thumbnail size check with its actual numbers. Users could then correct the right setting without guessing. The present wording, the buttons and what is accepted should stay as they are.

The checks before a page is made already refuse the right things, but their messages are generic. `checkRootFolder` says that the root folder cannot be found, `checkPageFileName` says that the name is unsuitable, and `checkRootLink` says that the link file does not exist. None of them shows the value it has just tested. The user has to go back to the settings and work out which part of a long path is wrong.

The root folder message hides the most. The code takes the text before the last slash as `parent` and refuses when `parent` is not a folder. So the message speaks of the root folder, while the real cause lies at least one level higher. On a path below a disk that is not attached, the cause is the mount point, possibly several levels up.

Take `/media/disk/pages/trip` as the folder, where `/media` exists and `/media/disk` does not. Today `slash` is 17, `parent` is `/media/disk/pages`, and the user reads only that the root folder was not found. With the new lines the same text is followed by a blank line, then `ルートフォルダー：/media/disk/pages/trip`, then `見つからないフォルダー：/media/disk`. That last line points straight at the disk.

To get that I walk the path from the top and name the first folder that is not there, instead of just printing `parent`. Printing `parent` would be shorter, but it would name `/media/disk/pages`, and the user might then try to create a folder on a disk that is not attached. The walk looks only at text in front of a slash, so it never reports the last component. In the refusal branch with an absolute path it always finds something, because `parent` itself is one of the prefixes it tests.

A path that does not begin with a slash needs different advice. For a plain `trip` that does not exist, `slash` is -1 and the refusal follows, yet there is no upper folder to name. For `~/trip` the walk would report `~` as a missing folder, which is correct but unhelpful. In both cases I tell the user to set a folder beginning with `/`. I leave the condition alone, so a relative path that passes today still passes.

Two refusals blame the name when the folder may be the cause. A failed `mkdir` is reported as an unsuitable folder name even if the parent is read-only. `checkPageFileName` calls the file name unsuitable when `CanWriteTextFileName` fails for a valid name and no such text file exists. In both places I ask `QFileInfo::isWritable` about the folder concerned and add a line naming it when it cannot be written. For the page name I do this only when `IsHtmlEntryName` accepts the name, since otherwise the name really is the fault.

I keep the opening sentences of those two messages instead of replacing them with separate texts. `isWritable` is a hint taken after the failure and not the recorded reason, so it should add to the message and not decide which message appears. If the folder looks writable, the user still gets the value that was refused. That is also the safer choice for anything that looks for the present wording.

The thumbnail check compares `c.ThumbWidth` with `room`, but its message gives the formula only in words. With a display width of 800, an `HSpace` of 40, an `FHSpace` of 160 and a frame, `room` is 600, so a width of 640 is refused. Today the user has to look up those values and do the subtraction. The new lines show 640 for the thumbnail and `800 - 40 - 160 = 600` for the room. Without a frame the third term is left out, exactly as it is in the calculation of `room`.

One case makes the closing advice of that message impossible to follow. If the spaces use up the whole display width, `room` is zero or negative, and no thumbnail width can satisfy it. For example, 320 - 200 - 120 gives 0. There I add a line saying that a smaller thumbnail will not help and that the display size or the spaces must change.

The root link question gets the link and, where one is missing, the folder above it. If only the file is absent, no folder line appears, because every prefix is a folder. Addresses beginning with `http` are accepted before the question, so they are not walked as paths. The refusal of a page inside the maker's work folder gets both paths, so the overlap can be seen. The neighbouring refusal for album folders already ends with `page.PageFolder` after a blank line, and I follow that layout.

All of this fits in small functions in the unnamed namespace that return text, so no declaration elsewhere has to change. They run only while a refusal or question is being put together, so settings that pass cost no extra disk access. Return values, titles, buttons and defaults stay as they are. The tests call `CreateHtmlPage` and some expect it to return false, which still holds. A test that compares one of these messages in full, and not by a part of it, would have to be checked; I think that is unlikely.

A test should pin down the missing mount level: a path with two absent levels must name the upper one. It should also cover a relative folder name, a read-only root folder with a valid page name, and an invalid page name that gets no line about the folder. For the thumbnail check, one case with a frame, one without and one with no room at all would fix the arithmetic shown. The read-only cases need a user other than root, because root can write there anyway.

@@ -29,6 +29,50 @@
 
 namespace {
 
+// A line below a refusal: a setting (or a folder) by its name, and what it is now.
+QString settingLine(const QString& name, const QString& value)
+{
+    return kCrLf + name + QStringLiteral("：") + value;
+}
+
+// The line naming the topmost folder above the path that is not there (the mount point of a
+// disk not attached); empty when every folder above it is.
+QString missingFolderLine(const QString& path)
+{
+    const QLatin1Char slash('/');
+    for (qsizetype end = path.indexOf(slash, 1); end > 0; end = path.indexOf(slash, end + 1)) {
+        const QString folder = path.left(end);
+        if (!QFileInfo(folder).isDir())
+            return settingLine(QStringLiteral("見つからないフォルダー"), folder);
+    }
+    return QString();
+}
+
+// The line telling that the folder takes no new files; empty when it can be written.
+QString unwritableFolderLine(const QString& folder)
+{
+    if (QFileInfo(folder).isWritable())
+        return QString();
+    return settingLine(QStringLiteral("書き込めないフォルダー"), folder);
+}
+
+// The thumbnail's width and the room for it in numbers, the terms in the order of the
+// message's formula.
+QString thumbnailRoomLines(const HtmlPageCondition& c, int room)
+{
+    QString sum = QString::number(c.DispWidth) + QStringLiteral(" - ") + QString::number(c.HSpace);
+    if (c.FrameUse == 1)
+        sum += QStringLiteral(" - ") + QString::number(c.FHSpace);
+    sum += QStringLiteral(" = ") + QString::number(room);
+    QString lines = settingLine(QStringLiteral("サムネールのサイズ(横)"), QString::number(c.ThumbWidth)) +
+                    settingLine(QStringLiteral("入れられるサイズ(横)"), sum);
+    // No width fits: a smaller thumbnail is no way out.
+    if (room <= 0)
+        lines += kCrLf + QStringLiteral("サムネールを小さくしても入りません。") + kCrLf +
+                 QStringLiteral("ディスプレーのサイズかスペースを変更してください。");
+    return lines;
+}
+
 // The chosen file's path; empty when the folder or the file was not chosen.
 QString choicePath(const frmHtmlPageMaker::FileChoice& chosen)
 {
@@ -67,14 +111,19 @@
     const QString parent = slash <= 0 ? QStringLiteral("/") : c.PageFolder.left(slash);
     if (slash < 0 || !QFileInfo(parent).isDir()) {
         msgBox(QStringLiteral("設定されているサムネールページを") + kCrLf +
-                   QStringLiteral("保存するルートフォルダーが見つかりません。"),
+                   QStringLiteral("保存するルートフォルダーが見つかりません。") + kCrLf +
+                   settingLine(QStringLiteral("ルートフォルダー"), c.PageFolder) +
+                   (c.PageFolder.startsWith(QLatin1Char('/'))
+                        ? missingFolderLine(c.PageFolder)
+                        : kCrLf + QStringLiteral("「/」から始まるフォルダー名を設定してください。")),
                MsgButtons::OK, title);
         return false;
     }
     if (!QDir().mkdir(c.PageFolder)) {
         msgBox(QStringLiteral("設定されているサムネールページを") + kCrLf +
                    QStringLiteral("保存するルートフォルダー名が") + kCrLf +
-                   QStringLiteral("フォルダー名として不適当です。"),
+                   QStringLiteral("フォルダー名として不適当です。") + kCrLf +
+                   settingLine(QStringLiteral("ルートフォルダー"), c.PageFolder) + unwritableFolderLine(parent),
                MsgButtons::OK, title);
         return false;
     }
@@ -104,7 +153,10 @@
         const bool exists = QFileInfo(childPath(c.PageFolder, c.PageName + QStringLiteral(".txt"))).exists();
         if (!exists || !IsHtmlEntryName(c.PageName + QStringLiteral(".htm"))) {
             msgBox(QStringLiteral("設定されているサムネールページを") + kCrLf +
-                       QStringLiteral("保存するファイル名がファイル名として") + kCrLf + QStringLiteral("不適当です。"),
+                       QStringLiteral("保存するファイル名がファイル名として") + kCrLf + QStringLiteral("不適当です。") +
+                       kCrLf + settingLine(QStringLiteral("ファイル名"), c.PageName) +
+                       (IsHtmlEntryName(c.PageName + QStringLiteral(".htm")) ? unwritableFolderLine(c.PageFolder)
+                                                                             : QString()),
                    MsgButtons::OK, title);
             return false;
         }
@@ -124,7 +176,9 @@
     }
     return c.RootLink.startsWith(QStringLiteral("http"), Qt::CaseInsensitive) || QFileInfo(c.RootLink).isFile() ||
            msgBox(QStringLiteral("ルートページへのリンクファイルが") + kCrLf +
-                      QStringLiteral("存在しませんが、よろしいですか？"),
+                      QStringLiteral("存在しませんが、よろしいですか？") + kCrLf +
+                      settingLine(QStringLiteral("ルートページへのリンク"), c.RootLink) +
+                      missingFolderLine(c.RootLink),
                   MsgButtons::OKCancel, title, MsgIcon::None, 2) == MsgResult::OK;
 }
 
@@ -139,7 +193,7 @@
                (frame ? QStringLiteral("　ディスプレーのサイズ - ブラウザの使用するスペース(横) - "
                                        "フレームの使用する範囲(横)")
                       : QStringLiteral("　ディスプレーのサイズ - ブラウザの使用する水平スペース")) +
-               kCrLf + QStringLiteral("以内にしてください。"),
+               kCrLf + QStringLiteral("以内にしてください。") + kCrLf + thumbnailRoomLines(c, room),
            MsgButtons::OK, QStringLiteral("サムネールページファイル名設定"));
     return false;
 }
@@ -176,7 +230,9 @@
     const HtmlPagePaths page = HtmlPagePathsFor(cond());
     if (PageInsideMakerFolder(page, m_paths)) {
         msgBox(QStringLiteral("HTMLページメーカーの作業フォルダーの中にはHTMLページを作成できません。") + kCrLf +
-                   QStringLiteral("別のフォルダーを設定してください。"),
+                   QStringLiteral("別のフォルダーを設定してください。") + kCrLf +
+                   settingLine(QStringLiteral("HTMLページのフォルダー"), page.PageFolder) +
+                   settingLine(QStringLiteral("作業フォルダー"), m_paths.HtmlMakerFolder),
                MsgButtons::OK, title);
         return finish(false);
     }
